The blob tests cover shared owners much more thinly than views. No test copies bytes out of an owner, attaches a view over one, or copies an owner into its own slot. Where a payload is checked, both bytes hold the same value and only one is compared, and the dispatch table test uses a block that is never filled. Owners should be tested for copy-out, self-copy and replacement in the slot, with payloads compared in full and reference counts checked after each step, because a mistake there leaks or frees memory that others still use.

The slot holds one of two kinds of object, a view on bytes held elsewhere or an owner of a reference-counted block, and the second kind is the one that can go wrong quietly. A view has nothing to release, so a forgotten destroy costs nothing. An owner that is overwritten without being released leaks its block, and one that is released twice frees memory under the remaining owners. The tests should put most of their weight on owners, and at present they do not.

In `CopiesShareTheBlock` the owner is built by hand: a placement `new` of `sbuf::deep_binary(2)`, then a `std::fill_n` that writes 5 into both bytes. After the original owner is freed, the test checks that `third` has size 2 and that its byte at index 1 is 5. That proves the block is still readable, but it says little about whether the right bytes are being read.

A concrete case shows the weakness. Suppose `data()` on an owner returned an address one byte too low. Index 1 would then read the first payload byte, which is also 5, and the present check would pass. If the payload is 5, 6 and is compared as a whole, the same mistake yields the last byte of the reference count followed by 5. On a little-endian machine that is 0, 5, which does not equal 5, 6, so the test fails as it should.

`DispatchTableOrder` has a related gap. It constructs `sbuf::deep_binary(5)` and never writes to it, and the header says that the payload of a new block is left to fill. Comparing pointers and sizes is legitimate on such a block, but comparing contents is not. The owner therefore needs real bytes before the test can say that a clone reads the same as its source.

Both tests need the same two things, an owner with known contents and a way to see the contents of a slot, so I want two small helpers next to `References`. `MakeOwner` constructs the `deep_binary` in the slot and copies a vector of bytes into it. `Bytes` builds a vector from `QkXDRBinaryData` and `QkXDRBinarySize`. Because `Bytes` goes through the exported functions, each comparison also exercises the interface that clients use, and a failure prints both byte sequences.

I considered giving `MakeOwner` a size and a fill value, which is closer to the existing code. That would keep part of the flaw described above, since a constant fill cannot reveal which payload byte a read returned. I also considered a fixture class with ready-made slots. These tests are short and each wants different slots, so local `QkXDRBinary` variables and free functions fit the file better.

Copy-out from an owner deserves its own test, because `QkXDRBinaryRead` has to work through whichever object the slot holds. The test makes an owner of 6, 7, 8, copies it to a second slot and reads from the first. I expect 3 as the result and a buffer that begins 6, 7, 8 and continues with 0xCC. `TestAllocator` fills its buffers with 0xCC and gives one element more than asked, so the fourth byte shows whether the copy ran too far.

The same test then frees the first slot and reads from the second, which must return the same three bytes. The allocator should have recorded exactly two requests of 3. I also check that the count is still 2 after the first read, because reading is not supposed to take or drop a reference. With the first owner gone, the second read touches a block whose only remaining owner is the copy.

Self-copy is checked today for the view alone. The header promises for `Assign` that nothing happens when the destination is the storage that holds the source, and that promise matters most for an owner. An implementation that empties the destination first would drop the only reference and then clone from a dead object. Copying `owner` into itself while its count is 1 is the sharpest form of the case, and I expect a count of 1 and the bytes 5, 6 afterwards.

There is a close neighbour of self-copy, where two different slots share one block and one is copied over the other. After `copy` has been emptied, `owner` and `third` share the block with a count of 2. Copying `owner` over `third` should release one reference and take one, in whichever order, and finish at 2. A result of 3 would mean that the old reference leaked, and a result of 1 would mean that the new one was never counted.

The largest gap is replacement, so I want one test that walks an owner's slot through the ways it can be overwritten or emptied. Take a slot that shares a block, so the count is 2, and attach a three-byte view to it. The count must fall to 1 and the slot must report the caller's pointer and size. If the attach merely wrote over the slot, the count would stay at 2 and the block would never be freed. Nothing in the current owner tests makes that step.

The same walk covers copying a different owner over the slot, where one count falls to 1 as the other rises to 2, and then `sbuf::Assign` with a held object, with a standalone view and with null. It ends with `QkXDRBinaryFree` called twice, since the second call meets an empty slot and must leave the remaining owner alone. I call `sbuf::Assign` directly because its null source is documented there, while the exported copy makes no such statement about a null `src`. The comment at the top of the tests speaks only of the exported functions, so it should mention the `sbuf` functions too.

For the dispatch table, the check after the loop shows that the owner ends with one reference, but the count is not looked at while the clone is alive. I want to check it just before `table.destroy(&copy)`: 2 when the source is the owner, and 1 when it is the view, since cloning a view has no business with the owner's block. The clone's bytes are compared with the source's at the same point, which is sound once the owner is filled.

All of these expectations follow from the comments in `sbuf/binary.h` and from the behaviour that the existing copy checks already rely on, so I expect them to hold for the library as it stands. I leave out an owner of size 0, because the header does not say whether such an object has a block, and a test would be fixing a detail nobody has promised. Every slot that holds an owner is freed at the end of its test, so a leak checker stays useful.

@@ -1,5 +1,5 @@
-// Blob slots: views, shared owners, copies and copy-out, through the exported
-// functions.
+// Blob slots: views, shared owners, copies, replacement and copy-out, through
+// the exported functions and those of sbuf.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 
 uint32_t References(const QkXDRBinary* slot) {
   return static_cast<const sbuf::deep_binary*>(sbuf::Held(slot))->references();
+}
+
+// Puts an owner of a new block that holds `bytes` into an empty slot.
+void MakeOwner(QkXDRBinary* slot, const std::vector<uint8_t>& bytes) {
+  auto* owner = new (slot) sbuf::deep_binary(static_cast<uint32_t>(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), owner->mutable_data());
+}
+
+// The slot's contents as the exported functions give them.
+std::vector<uint8_t> Bytes(const QkXDRBinary* slot) {
+  const auto* data = static_cast<const uint8_t*>(QkXDRBinaryData(slot));
+  return std::vector<uint8_t>(data, data + QkXDRBinarySize(slot));
 }
 
 // A held object's dispatch table as a client built with another compiler
@@ -78,6 +90,23 @@
   QkXDRBinaryFree(&slot);
 }
 
+// An owner copies out into one buffer of its block's size without touching
+// the reference count, and so does a copy once the first owner is gone.
+TEST(Blob, CopyOutReadsAnOwner) {
+  QkXDRBinary owner{}, copy{};
+  TestAllocator allocator;
+  MakeOwner(&owner, {6, 7, 8});
+  QkXDRBinaryCopy(&copy, &owner);
+  EXPECT_EQ(QkXDRBinaryRead(&owner, &allocator), 3u);
+  EXPECT_EQ(allocator.Last<uint8_t>(4), (std::vector<uint8_t>{6, 7, 8, 0xCC}));
+  EXPECT_EQ(References(&owner), 2u);
+  QkXDRBinaryFree(&owner);
+  EXPECT_EQ(QkXDRBinaryRead(&copy, &allocator), 3u);
+  EXPECT_EQ(allocator.Last<uint8_t>(4), (std::vector<uint8_t>{6, 7, 8, 0xCC}));
+  EXPECT_EQ(allocator.requests, (std::vector<uint32_t>{3, 3}));
+  QkXDRBinaryFree(&copy);
+}
+
 // Copies share a view's bytes or an owner's block; copying into itself
 // changes nothing, copying an empty slot empties the destination, and the
 // block lives until its last owner lets go (checked by AddressSanitizer).
@@ -85,12 +114,14 @@
   const uint8_t bytes[] = {9, 8, 7};
   QkXDRBinary view{}, owner{}, copy{}, third{}, empty{};
   QkXDRBinaryAttach(&view, bytes, 3);
-  auto* block = new (&owner) sbuf::deep_binary(2);
-  std::fill_n(block->mutable_data(), 2, uint8_t{5});
+  MakeOwner(&owner, {5, 6});
   QkXDRBinaryCopy(&view, &view);
   QkXDRBinaryCopy(&copy, &view);
   EXPECT_TRUE(QkXDRBinaryData(&view) == bytes && QkXDRBinaryData(&copy) == bytes);
   EXPECT_EQ(QkXDRBinarySize(&copy), 3u);
+  QkXDRBinaryCopy(&owner, &owner);
+  EXPECT_EQ(References(&owner), 1u);
+  EXPECT_EQ(Bytes(&owner), (std::vector<uint8_t>{5, 6}));
   QkXDRBinaryCopy(&copy, &owner);
   QkXDRBinaryCopy(&third, &copy);
   EXPECT_EQ(QkXDRBinaryData(&copy), QkXDRBinaryData(&owner));
@@ -98,12 +129,48 @@
   QkXDRBinaryCopy(&copy, &empty);
   EXPECT_EQ(copy.words[0], nullptr);
   EXPECT_EQ(References(&owner), 2u);
-  QkXDRBinaryFree(&owner);
-  EXPECT_EQ(QkXDRBinarySize(&third), 2u);
-  EXPECT_EQ(static_cast<const uint8_t*>(QkXDRBinaryData(&third))[1], 5);
+  // third already shares the block: one reference goes, one comes.
+  QkXDRBinaryCopy(&third, &owner);
+  EXPECT_EQ(References(&owner), 2u);
+  QkXDRBinaryFree(&owner);
+  EXPECT_EQ(Bytes(&third), (std::vector<uint8_t>{5, 6}));
   EXPECT_EQ(References(&third), 1u);
   QkXDRBinaryFree(&third);
   QkXDRBinaryFree(&view);
+}
+
+// Attaching, copying or assigning over an owner, and freeing it, give back
+// its one reference and leave the block to the owner that remains.
+TEST(Blob, ReplacingAnOwnerReleasesIt) {
+  const uint8_t bytes[] = {1, 2, 3};
+  const sbuf::shallow_binary source(bytes, 3);
+  QkXDRBinary owner{}, other{}, slot{};
+  MakeOwner(&owner, {5, 6});
+  MakeOwner(&other, {7});
+  QkXDRBinaryCopy(&slot, &owner);
+  EXPECT_EQ(References(&owner), 2u);
+  QkXDRBinaryAttach(&slot, bytes, 3);
+  EXPECT_EQ(References(&owner), 1u);
+  EXPECT_TRUE(QkXDRBinaryData(&slot) == bytes && QkXDRBinarySize(&slot) == 3u);
+  QkXDRBinaryCopy(&slot, &owner);
+  QkXDRBinaryCopy(&slot, &other);
+  EXPECT_TRUE(References(&owner) == 1u && References(&other) == 2u);
+  EXPECT_EQ(Bytes(&slot), (std::vector<uint8_t>{7}));
+  sbuf::Assign(&slot, sbuf::Held(&owner));
+  EXPECT_TRUE(References(&owner) == 2u && References(&other) == 1u);
+  sbuf::Assign(&slot, &source);
+  EXPECT_EQ(References(&owner), 1u);
+  EXPECT_TRUE(QkXDRBinaryData(&slot) == bytes && QkXDRBinarySize(&slot) == 3u);
+  QkXDRBinaryCopy(&slot, &owner);
+  sbuf::Assign(&slot, nullptr);
+  EXPECT_TRUE(slot.words[0] == nullptr && References(&owner) == 1u);
+  QkXDRBinaryCopy(&slot, &owner);
+  QkXDRBinaryFree(&slot);
+  QkXDRBinaryFree(&slot);
+  EXPECT_TRUE(slot.words[0] == nullptr && References(&owner) == 1u);
+  EXPECT_EQ(Bytes(&owner), (std::vector<uint8_t>{5, 6}));
+  QkXDRBinaryFree(&other);
+  QkXDRBinaryFree(&owner);
 }
 
 // The slot's first word points at four entries: destroy, clone, size, data.
@@ -113,7 +180,7 @@
   const uint8_t bytes[] = {4, 5, 6};
   QkXDRBinary view{}, owner{};
   QkXDRBinaryAttach(&view, bytes, 3);
-  new (&owner) sbuf::deep_binary(5);
+  MakeOwner(&owner, {7, 8, 9, 10, 11});
   for (const QkXDRBinary* slot : {&view, &owner}) {
     const BlobTable table = TableOf(slot);
     EXPECT_EQ(table.size(slot), QkXDRBinarySize(slot));
@@ -122,6 +189,8 @@
     EXPECT_EQ(table.clone(slot, &copy), static_cast<void*>(&copy));
     EXPECT_TRUE(QkXDRBinarySize(&copy) == QkXDRBinarySize(slot) &&
                 QkXDRBinaryData(&copy) == QkXDRBinaryData(slot));
+    EXPECT_EQ(Bytes(&copy), Bytes(slot));
+    EXPECT_EQ(References(&owner), slot == &owner ? 2u : 1u);
     table.destroy(&copy);
   }
   EXPECT_EQ(References(&owner), 1u);
